The window tests for "Sinnverwandte …" only ever suggest words from the German thesaurus. The program also supports English Bibles, but the fixture gives it no English thesaurus, so a mix-up between the two languages would go unnoticed here. Please cover an English Bible in the window: its suggestions, taking one of them over, and switching between German and English in one run, including after both thesaurus files are gone. Also cover the message when the English thesaurus is missing, and the one when it has nothing for the word field. The existing checks must stay.

The fixture `Lauf` writes a single thesaurus, `de.dat`, and points only `Pfade[0]` at it. The one place that changes the language of the Bible writes `fr` into `Sprache.txt` and expects a message containing „fr“. That covers a language without a thesaurus. The second supported language, English, gets neither data nor a check in the fixture.

The gap is worse than a missing case, because `Thesauruslager` has two paths and the second defaults to the location of the system package. If I simply wrote `en` into `Sprache.txt` with the present fixture, the button would look for the installed English thesaurus. On a machine without that package the result would be a warning, and on a machine with it the result would depend on the package's contents. An English test therefore needs its own file, and `Pfade[1]` must point to it from the start.

I write a small `en.dat` next to `de.dat`, with one entry for `grace` whose meaning line names `mercy` and `favour`. I deliberately leave `grace` out of its own meaning line. `Thesaurus.h` documents that the English thesauri omit the headword and that the reader adds it, so this data has the shape of the real files. If the headword were not added, `grace` would stand in no group and the test would get no dialog.

Suggestions come from the word list of the Bible, so `grace`, `favour` and `mercy` have to go into `Wortliste.txt` too. They occur in no group of `de.dat`, and none of them contains the fragment `gn`, so they should not change what the German cases expect. A separate word list for the English test would also work, but it would need a second constructor path for three words. One shared list has another advantage: both languages run against the same Bible, so only the language code can explain a different result.

For the language itself I add a helper to `Lauf` that writes the code to `Sprache.txt` in `Bibelverzeichnis`, exactly as the `fr` case does by hand today. A constructor parameter would be the obvious alternative, but it fixes the language for the whole run, and I want to switch within one run. The `fr` case already changes the file after the start and expects the next click to notice, so writing it later is an established route. That case then uses the helper as well, with the same path and the same content.

The main example is a word field with `Gnade` and `grace` together. Under German the dialog should show `Erbarmen | Gnade`, `Gunst | Gnade` and `Huld | Gnade`, with nothing for `grace`. Under English the same word field should give `favour | grace` and `mercy | grace`, with nothing for `Gnade`. With the present fixture the English half has no such answer, since neither the words nor the file exist. Mixing the languages in the field is what makes the test sharp: a program that always took the German thesaurus, or merged both, would fail on the rows.

After the first German dialog I also check that `Geladen` is false for English. The two thesauri are meant to be read when they are needed, and loading both at the first click would make a German user wait for a file that is not used. In the English dialog I tick `favour` and press `UebernehmenBtn`. With `Liebe` already in the partial word field, the list should then be `favour`, `Liebe`, because it is kept in dictionary order regardless of case.

Next I delete both files and switch back to German, then to English. `Thesauruslager` keeps one slot per language, so both dialogs should still open. A store with a single slot would have to read again after each switch, and would fail here. For German I compare the full rows again. For the second English dialog I only require that it opens, because `favour` is in the partial word field by then, and whether the dialog still offers such a word is a separate question that this test should not settle by accident.

The missing English thesaurus belongs in `Meldungen`, after the `fr` case. I point `Pfade[1]` at `fehlt.dat`, clear the recorded messages and expect no dialog, a warning and the text `mythes-en-us`. This pins down that the message names the package of the Bible's language and not the German one. Clearing the messages first matters, since otherwise the check could look at the message left by `fr`.

Restoring the path then gives one more useful case at little cost. The word field in that test is `Gnade`, which the English file does not contain, so the click should report `keine sinnverwandten Wörter`, the same text that the whole-word case with `gn` expects. It also shows that the failed attempt is not remembered for English. Finally, the comment at the top of the file speaks of one thesaurus read once per run, so I change it to say that this holds for each thesaurus and mention the language of the Bible. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // Fenstertest "Sinnverwandte …": Vorschlaege zum Wortfeld anhaken und in die Teilwortfeldliste
-// uebernehmen, Abbrechen, Meldungen; der Thesaurus wird einmal je Lauf gelesen.
+// uebernehmen, Abbrechen, Sprache der Bibel, Meldungen; jeder Thesaurus wird einmal je Lauf gelesen.
 #include "app/Konkor.h"
 #include "app/Listenfeld.h"
 #include "app/Steuerelemente.h"
@@ -24,20 +24,28 @@
  public:
   Lauf() {
     Bibeldateien d = TestbibelDateien();
-    d["Wortliste.txt"] = {"Wortliste zum Test", "Gnade", "Huld", "Erbarmen", "Gunst", "gnädig", "Zorn", "barmherzig"};
+    d["Wortliste.txt"] = {"Wortliste zum Test", "Gnade", "Huld", "Erbarmen", "Gunst", "gnädig", "Zorn", "barmherzig",
+                          "grace", "favour", "mercy"};
     TestbibelSchreiben(ordner / "Bibeltext", d);
     DateiSchreiben(ordner / "de.dat",
                    "UTF-8\r\ngnade|2\r\n-|Gnade|Huld|Erbarmen\r\n-|Gunst|Gnade\r\nzorn|1\r\n-|Zorn|Wut\r\n"
                    "gnädig|1\r\n-|gnädig|barmherzig\r\n");
+    // Wie in den englischen Thesauren nennt die Bedeutungszeile ihr Stichwort nicht selbst.
+    DateiSchreiben(ordner / "en.dat", "UTF-8\r\ngrace|1\r\n(noun)|mercy|favour\r\n");
     Starten();
     K()->Thesauren = std::make_shared<Thesauruslager>();
     K()->Thesauren->Pfade[0] = ordner / "de.dat";
+    K()->Thesauren->Pfade[1] = ordner / "en.dat";
     dialoge.Leeren();
   }
   // Klickt "Sinnverwandte …" und gibt den Dialog zurueck (nullptr, wenn keiner kam).
   TSinnverwandte* Oeffnen() {
     Klick("SinnverwandteBtn");
     return K()->findChild<TSinnverwandte*>(QStringLiteral("Sinnverwandte"));
+  }
+  // Setzt die Sprache der Bibel; sie gilt ab dem naechsten Oeffnen.
+  void SpracheSetzen(const std::string& code) const {
+    DateiSchreiben(Z().Bibelverzeichnis + "/Sprache.txt", code + "\r\n");
   }
   static void Schliessen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -108,6 +116,45 @@
   EXPECT_THAT(l.dialoge.LetzterText(), HasSubstr("keine sinnverwandten Wörter"));
 }
 
+TEST(SinnverwandteFenster, SpracheDerBibel) {
+  Lauf l;
+  // Woerter beider Sprachen im Wortfeld: Vorschlaege macht nur der Thesaurus der Bibelsprache.
+  l.K()->WortfeldSetzen({"Gnade", "grace"});
+  l.K()->TeilwortfeldSetzen({"Liebe"});
+  l.SpracheSetzen("de");
+  TSinnverwandte* d = l.Oeffnen();
+  ASSERT_NE(d, nullptr) << testing::PrintToString(l.dialoge.Texte());
+  EXPECT_THAT(Zeilen(d), ElementsAre("Erbarmen | Gnade", "Gunst | Gnade", "Huld | Gnade"));
+  EXPECT_FALSE(l.K()->Thesauren->Geladen(ThesaurusSprache::Englisch));
+  d->reject();
+  Lauf::Schliessen();
+
+  l.SpracheSetzen("en");
+  d = l.Oeffnen();
+  ASSERT_NE(d, nullptr) << testing::PrintToString(l.dialoge.Texte());
+  EXPECT_THAT(Zeilen(d), ElementsAre("favour | grace", "mercy | grace"));
+  d->Vorschlaege->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(d->UebernehmenBtn, Qt::LeftButton);
+  Lauf::Schliessen();
+  EXPECT_THAT(l.K()->Teilwortfeldliste->Eintraege(), ElementsAre("favour", "Liebe"));
+
+  // Beide bleiben fuer den Lauf gelesen, auch beim Wechsel der Sprache ohne die Dateien.
+  DateiLoeschen(l.K()->Thesauren->Pfade[0]);
+  DateiLoeschen(l.K()->Thesauren->Pfade[1]);
+  l.SpracheSetzen("de");
+  d = l.Oeffnen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_THAT(Zeilen(d), ElementsAre("Erbarmen | Gnade", "Gunst | Gnade", "Huld | Gnade"));
+  d->reject();
+  Lauf::Schliessen();
+  l.SpracheSetzen("en");
+  d = l.Oeffnen();
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  Lauf::Schliessen();
+  EXPECT_TRUE(l.dialoge.Meldungen.empty());
+}
+
 TEST(SinnverwandteFenster, Meldungen) {
   Lauf l;
   // Leeres Wortfeld.
@@ -136,8 +183,22 @@
   Lauf::Schliessen();
 
   // Eine Bibel in einer Sprache ohne Thesaurus.
-  DateiSchreiben(l.Z().Bibelverzeichnis + "/Sprache.txt", "fr\r\n");
+  l.SpracheSetzen("fr");
   l.dialoge.Leeren();
   EXPECT_EQ(l.Oeffnen(), nullptr);
   EXPECT_THAT(l.dialoge.LetzterText(), HasSubstr("„fr“"));
-}
+
+  // Englische Bibel ohne ihren Thesaurus: die Meldung nennt das englische Paket.
+  l.SpracheSetzen("en");
+  const std::string englisch = l.K()->Thesauren->Pfade[1];
+  l.K()->Thesauren->Pfade[1] = l.ordner / "fehlt.dat";
+  l.dialoge.Leeren();
+  EXPECT_EQ(l.Oeffnen(), nullptr);
+  ASSERT_FALSE(l.dialoge.Meldungen.empty());
+  EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Warnung);
+  EXPECT_THAT(l.dialoge.LetzterText(), HasSubstr("mythes-en-us"));
+  // Mit ihm: das deutsche Wort steht in keiner englischen Gruppe.
+  l.K()->Thesauren->Pfade[1] = englisch;
+  EXPECT_EQ(l.Oeffnen(), nullptr);
+  EXPECT_THAT(l.dialoge.LetzterText(), HasSubstr("keine sinnverwandten Wörter"));
+}
